An address pasted into the Internet tab's address box often brings its surrounding marks along: double or single quotes around a copied file path, or angle brackets around a link from a mail. Today those marks are taken as part of the address, so it is refused although the address inside is fine. One matching pair around the text should be ignored, so that such a paste opens directly.

`BrowserAddressFromText` prepares its input with `text.trimmed()` alone, and that call strips whitespace and nothing else. Quotes or angle brackets around a pasted address therefore stay in `trimmed`, and each later check sees them. A leading quote or bracket cannot start a scheme, an absolute path or a valid host name, so the text most likely ends as `std::nullopt`, which the user meets as a refusal. The address between the marks is often perfectly acceptable.

I want to remove the marks at the point where `trimmed` is computed, because everything after that line works on this one value. Doing it where the address box is read would cover typed text only. `InternetPart` also asks `BrowserAddressFromText` whether the configured home page is usable and then passes the page to `NavigateTo`. Since `NavigateTo` probably relies on the same function, both steps should agree about a quoted home page. The marks go before the address is judged, so the rules on which addresses are accepted do not move: a quoted address of an unsupported kind gets the same verdict as the bare one.

Take `"about:blank"` typed with its double quotes. Under the present line `trimmed` keeps both quotes, so it differs from the plain name of the blank page. With the new helper `trimmed` becomes `about:blank`, which is what the user meant. Likewise `</srv/pages/index.html>` stays in its brackets today and becomes `/srv/pages/index.html` afterwards, an absolute path that can be treated as a file address on a system with such paths.

The helper has to be strict about what counts as a pair. The text must have at least two characters, because a lone quote would otherwise match as both the opening and the closing mark. The first and last characters must belong to the same pair, so a text with only an opening bracket, or with a quote at one end and a bracket at the other, is merely trimmed as before. I remove one pair and do not loop, since nested marks are more likely a mistake than a copied address. Blanks just inside the marks are trimmed as well. If nothing remains, as with `""`, the existing `isEmpty()` check returns `std::nullopt`. Text without enclosing marks gives exactly the `trimmed()` result it gives now.

A test should compare each of the three kinds of marks with the same address written bare, and include one case with blanks both outside and inside the marks. It should also pin down that an empty pair, a lone quote and a mismatched pair yield no address, and that a quoted address with an unsupported scheme is still refused. The signature stays as it is, so callers need no change. I still have to check whether any existing test case expects a refusal for a text in quotes, though that seems unlikely.

@@ -18,11 +18,40 @@
 const QString kAddressTool = QStringLiteral("ID_IntURLEnter");
 constexpr int kEnterKey = 13;
 
+struct EnclosingMarks
+{
+    QChar Open;
+    QChar Close;
+};
+
+// The marks that come along when a path is copied from a file manager or a shell, or a link from
+// a mail. No address that can be opened here begins with one of them.
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QLatin1Char('<'), QLatin1Char('>')},
+};
+
+// The text without the blanks around it and without one matching pair of marks.
+QString WithoutEnclosingMarks(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A single quote character is not a pair with itself.
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const EnclosingMarks& marks : kEnclosingMarks) {
+        if (trimmed.startsWith(marks.Open) && trimmed.endsWith(marks.Close))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
 } // namespace
 
 std::optional<QUrl> BrowserAddressFromText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // The checks below judge the address itself, not the marks it was pasted with.
+    const QString trimmed = WithoutEnclosingMarks(text);
     if (trimmed.isEmpty())
         return std::nullopt;
     // The blank page is written without "//", which would read as a host.
